When a check fails in the search list tests, the output often does not say which case broke. The tests that run the event, analytics and POS searches in a loop report the same expression for all three, a failed connect to the simulator reports only false, and the recorder code rows and export-size rows are traced with bare numbers. In these places the failure text should identify the search, tell a simulator that did not start from a session that never became ready, and say what the numbers are. No existing check may be lost or loosened.

The weakness is in what these tests say when they fail, not in what they check. Two tests loop over pointers to the three count functions and then the three list functions. GoogleTest prints the source text of a failed expression, which here is query(*ui, EventXml({1}), &count), count(*ui, EventXml({1}), &n) or list(*ui, EventXml({1}), &text). That text and the line number are identical for all three passes, so the output cannot tell the event search from the analytics or POS search.

Take a session that is not connected, and suppose GetVAEvents wrongly returns true. At present the report shows the list(...) expression with an actual value of true and an expected value of false, and somebody has to step through the loop to learn which function it was. With a trace per pass, the same failure carries the line GetVAEvents, and the search at fault is known from the log alone.

The loops iterate over bare function pointers, and a pointer has no readable name to print. I therefore pair each function with its name in two small tables, kCountSearches and kListSearches, which differ in the type of the output argument. Both tests can use them, so the two lists of functions are no longer written out twice. SCOPED_TRACE is the natural tool, because this program already traces its table rows that way and because a trace covers both checks in a pass without repeating a message on each.

I considered appending << search.name to each assertion instead. That works, but a check written later in the same loop could easily lack it, whereas the trace applies to whatever runs in its scope. Unrolling the loops into six direct calls would also give distinct expressions, at the cost of repeating the setup and the expected values in the second test. The tables keep each expectation in one place.

The not-connected test has a second blind spot. It shares one count and one text across all passes and, going by its comment, compares them at the end, so a search that returns false but still writes its output is caught without being identified. I check the shared value inside each pass as well, where the trace names the search. If GetVAEventCount wrote 0 into count, the first failure would appear under GetVAEventCount with 0 against 5. The following pass would fail too, since count stays 0, but the first report points at the culprit. The checks at the end stay, so the comment above the variables remains true.

The fixture's Connect helper loses information in another way. It returns a bool, and its own comment admits that false means one of two things: the simulator did not start, or the session was not ready within 10 s. Those lead to very different investigations, the first into the Python process and the second into the login exchange, yet ASSERT_TRUE can print only false for both.

Returning testing::AssertionResult solves that without touching the call sites, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message next to the value. A simulator that fails to start then reads false (the simulator did not start). A session stuck while connecting reads false (the session was not ready within 10 s, state 2), because kConnecting is 2 in the connection's State enum. GetState is public on the session, and IsReady is defined as that state being kLoggedIn, so the printed number is the value the wait was polling. It is read just after the wait has ended, so a very late login could in principle print 0; that would itself be a useful hint that the limit is tight.

The remaining two places already have a trace, but its numbers are unexplained. The code table traces a row as just 4, which could be the recorder's code or the host's, so it becomes recorder code 4. The golden-bytes table prints good 127, which becomes good, session 127, overlap sections 1. The section count is worth including because it decides which section id the size request is expected to carry, so it helps when that check is the one that fails.

None of this alters what the program under test is asked or what it must answer. The functions run in the same order with the same arguments, the simulator gets the same options, and the wait keeps its limit of 10000 ms. The added comparisons inside the loops expect only the starting values 5 and "kept", which the checks at the end demand already, so they hold whenever those do.

There is no separate test to write for failure text, since these are the tests themselves. What deserves a look is that the tables keep the order event, analytics, POS, and that each name matches the function beside it, because a swapped pair would mislead more than a missing name. Using the real function names as labels makes such a slip easy to spot and lets a reader search for the label directly.

@@ -90,7 +90,7 @@
         {0, 0, 6}, {1, 1, 11}, {7, 7, 12}, {8, 8, -1}, {99, 99, -1},
     };
     for (const auto &row : codes) {
-        SCOPED_TRACE(row.recorder);
+        SCOPED_TRACE(testing::Message() << "recorder code " << row.recorder);
         EXPECT_EQ(devport3::HostEventType(row.recorder), row.event);
         EXPECT_EQ(devport3::HostVaType(row.recorder), row.va);
     }
@@ -145,6 +145,25 @@
 
 namespace {
 
+// The three searches with their names, as counts and as lists. A loop over them traces the name,
+// because the failed expression reads the same for all three.
+const struct {
+    const char *name;
+    bool (*run)(CPwtSearchUIThread &, const QString &, int *);
+} kCountSearches[] = {
+    {"GetEventCount", &devport3::GetEventCount},
+    {"GetVAEventCount", &devport3::GetVAEventCount},
+    {"GetPosEventCount", &devport3::GetPosEventCount},
+};
+const struct {
+    const char *name;
+    bool (*run)(CPwtSearchUIThread &, const QString &, QString *);
+} kListSearches[] = {
+    {"GetEvents", &devport3::GetEvents},
+    {"GetVAEvents", &devport3::GetVAEvents},
+    {"GetPosEvents", &devport3::GetPosEvents},
+};
+
 // Builds the request text shared by the event, analytics and POS searches: one UTC hour, channels
 // 0 to 3. Both indexes count from 0 and the end is inclusive, so the default page holds up to 30
 // results and 1 to 2 asks for two.
@@ -185,17 +204,20 @@
         CPwtConnection::SetWaitScale(1000);
     }
     // Starts the simulator with the same number of results for the three searches, then logs in.
-    // Callers must assert the result, as false means either that the simulator did not start or
-    // that the session was not ready within 10 s.
-    bool Connect(pwttest::PwtSim &sim, const QString &devinfo, int results)
+    // Callers must assert the result; its message tells a simulator that did not start from a
+    // session that was not ready within 10 s.
+    testing::AssertionResult Connect(pwttest::PwtSim &sim, const QString &devinfo, int results)
     {
         if (!sim.start({"--search", "--search-devinfo", devinfo, "--event-results", QString::number(results),
                         "--text-results", QString::number(results), "--va-results", QString::number(results)}))
-            return false;
+            return testing::AssertionFailure() << "the simulator did not start";
         ui->Connect(QStringLiteral("127.0.0.1"), sim.port(), "admin", "secret", 0);
         // Readiness is polled, because it is reached some time after Connect is called and a
         // search made earlier would be refused.
-        return orvtest::waitUntil([&] { return ui->GetCmdManager()->IsReady(); }, 10000);
+        if (!orvtest::waitUntil([&] { return ui->GetCmdManager()->IsReady(); }, 10000))
+            return testing::AssertionFailure()
+                   << "the session was not ready within 10 s, state " << ui->GetCmdManager()->GetState();
+        return testing::AssertionSuccess();
     }
 
     // Created with the fixture object, so before SetUp installs the mask and starts the pool.
@@ -212,10 +234,16 @@
     int count = 5;
     QString text = QStringLiteral("kept");
     int64_t size = 9;
-    for (auto query : {&devport3::GetEventCount, &devport3::GetVAEventCount, &devport3::GetPosEventCount})
-        EXPECT_FALSE(query(*ui, EventXml({1}), &count));
-    for (auto list : {&devport3::GetEvents, &devport3::GetVAEvents, &devport3::GetPosEvents})
-        EXPECT_FALSE(list(*ui, EventXml({1}), &text));
+    for (const auto &search : kCountSearches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_FALSE(search.run(*ui, EventXml({1}), &count));
+        EXPECT_EQ(count, 5);
+    }
+    for (const auto &search : kListSearches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_FALSE(search.run(*ui, EventXml({1}), &text));
+        EXPECT_EQ(text, QStringLiteral("kept"));
+    }
     EXPECT_FALSE(devport3::GetThumbnail(*ui, 0, QDateTime::currentDateTimeUtc(), 0, 0, 0));
     CPDIExportCalcSizeParam p;
     EXPECT_FALSE(devport3::RunExportDataSize(*ui->GetCmdManager(), CXmlSerializer::ToText(p), &size,
@@ -303,14 +331,16 @@
 {
     pwttest::PwtSim sim;
     ASSERT_TRUE(Connect(sim, QStringLiteral("O2_INTERFACE=Y EVENT_SEARCH=N"), 3));
-    for (auto count : {&devport3::GetEventCount, &devport3::GetVAEventCount, &devport3::GetPosEventCount}) {
+    for (const auto &search : kCountSearches) {
+        SCOPED_TRACE(search.name);
         int n = 5;
-        EXPECT_TRUE(count(*ui, EventXml({1}), &n));
+        EXPECT_TRUE(search.run(*ui, EventXml({1}), &n));
         EXPECT_EQ(n, -1);
     }
-    for (auto list : {&devport3::GetEvents, &devport3::GetVAEvents, &devport3::GetPosEvents}) {
+    for (const auto &search : kListSearches) {
+        SCOPED_TRACE(search.name);
         QString text = QStringLiteral("kept");
-        EXPECT_FALSE(list(*ui, EventXml({1}), &text));
+        EXPECT_FALSE(search.run(*ui, EventXml({1}), &text));
         EXPECT_EQ(text, QStringLiteral("kept"));
     }
     // The session is connected and ready here, so the refusal is decided from the device
@@ -437,7 +467,8 @@
         {"fullconfig", false, false, false, 1, 127, 7, 0, 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.mode << " " << row.session);
+        SCOPED_TRACE(testing::Message() << row.mode << ", session " << row.session << ", overlap sections "
+                                        << row.sections);
         pwttest::PwtSim sim;
         ASSERT_TRUE(sim.start({"--size-exchange", row.mode, "--devinfo", "VER=3.1 EVENT_SEARCH=Y", "--overlap-count",
                                QString::number(row.sections), "--overlap-id", "7", "--size-high", "1",
